Opening the web map and refreshing it each carry their own copy of the rule that closes a map window whose browser control is gone. State that rule once for both commands, so the copies cannot drift apart, and keep today's behaviour.

OublierControlePerdu does only half of a job. It resets NavigateurCarteWeb.Controle when the control's own m_hWnd is null, but it leaves NavigateurCarteWeb itself standing with nothing in it. Both callers therefore finish the cleanup themselves. AfficherCarteWeb destroys the window on one line when Controle is null and m_hWnd is set. ActualiserCarteWeb spells the same condition as a nested if that ends in a return, followed by a second early return for a missing window. The two forms look different enough that a reader has to work out that they are the same rule.

I move the DestroyWindow call into the helper, straight after the reset, because it depends on the state the reset leaves. The helper then does more than forget a control, so I rename it FermerCarteWebSansControle and extend its comment. It sits in an anonymous namespace, so the new name affects nothing outside this source file. I considered having it also return whether the map is open, but the callers ask different questions: AfficherCarteWeb stops if either the window or the control exists, while ActualiserCarteWeb goes on only if both do. A single boolean would blur that, so each caller keeps its own test, and the refresh's test becomes one condition.

Take a control that is still held but whose m_hWnd is null, inside a map window that still has a handle. Today a refresh resets the control, destroys the window and returns without writing the page; with the new lines the helper does the first two steps and the test on Controle returns. Opening the map from that state still resets, destroys and then reaches the unchanged test, which lets a new page be written provided DestroyWindow has cleared m_hWnd, as it presumably does. With both handles alive, the helper does nothing, so opening returns early and refreshing rewrites the page and navigates to it.

The mouse handling of the view calls ActualiserCarteWeb when Environnement.RafraichirCarteWeb is set, so a refresh with no map open must stay harmless: Controle is null, there is no window to destroy, and the function returns. A test should pin down that case, plus the lost control, where a refresh leaves no map window and a later opening creates one again.

@@ -98,15 +98,16 @@
 }
 
 namespace {
-// A control whose window went with its parent counts as closed.
-void OublierControlePerdu() {
+// A control whose window went with its parent counts as closed; the web-map
+// window left without a control is then closed too.
+void FermerCarteWebSansControle() {
   if (NavigateurCarteWeb.Controle && !NavigateurCarteWeb.Controle->m_hWnd) NavigateurCarteWeb.Controle.reset();
+  if (!NavigateurCarteWeb.Controle && NavigateurCarteWeb.m_hWnd) NavigateurCarteWeb.DestroyWindow();
 }
 }  // namespace
 
 void CMainFrame::AfficherCarteWeb() {
-  OublierControlePerdu();
-  if (!NavigateurCarteWeb.Controle && NavigateurCarteWeb.m_hWnd) NavigateurCarteWeb.DestroyWindow();
+  FermerCarteWebSansControle();
   if (NavigateurCarteWeb.m_hWnd || NavigateurCarteWeb.Controle) return;
   const std::string chemin = CheminCarteWeb();
   if (!EcrirePageCarteWeb(chemin)) return;
@@ -120,12 +121,8 @@
 }
 
 void CMainFrame::ActualiserCarteWeb() {
-  OublierControlePerdu();
-  if (!NavigateurCarteWeb.Controle) {
-    if (NavigateurCarteWeb.m_hWnd) NavigateurCarteWeb.DestroyWindow();
-    return;
-  }
-  if (!NavigateurCarteWeb.m_hWnd) return;
+  FermerCarteWebSansControle();
+  if (!NavigateurCarteWeb.Controle || !NavigateurCarteWeb.m_hWnd) return;
   const std::string chemin = CheminCarteWeb();
   if (EcrirePageCarteWeb(chemin)) NavigateurCarteWeb.Naviguer(chemin.c_str());
 }
